Destroying an HttpClient while its worker waits on a slow server can hold the destroying thread for up to about a second. The running transfer only learns that it should stop when libcurl next happens to ask. An owner that shuts down during a request therefore stalls visibly, although the answer is going to be thrown away. Destruction should interrupt a transfer that is waiting on the network right away. Requests must still run one at a time, reuse open connections and keep their timeouts, size and redirect limits and error texts, and dropped requests must still get no callback.

The delay comes from how the worker learns about shutdown. The destructor stores true in `abort_` and joins the worker, but a worker inside `curl_easy_perform` reads that flag only through `CheckAbort`, the progress callback. Its own comment says libcurl calls it at least about once a second. While bytes arrive the callback probably runs often, but on a silent connection the join has to sit out the rest of that interval.

Take a request to a route that answers after 20000 ms, with the client destroyed shortly after the request starts. At present `abort_` becomes true, nothing wakes the worker, and up to about 1000 ms pass before `CheckAbort` returns 1 and the transfer ends. The destroying thread spends all of that in `worker_.join()`. The result is then discarded, because `Work` returns when it sees `abort_` set.

A shorter callback interval is not something the easy interface offers, so the blocking call itself has to go. The multi interface splits it into `curl_multi_perform`, which does whatever can be done without waiting, and `curl_multi_poll`, which waits. Another thread can end that wait with `curl_multi_wakeup`, one of the few libcurl calls that is safe across threads on a handle in use. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this asks for no newer libcurl.

The simpler alternative is to poll in slices of a few tens of milliseconds and test the flag after each one. That shortens the stall but keeps the worker waking up throughout every slow request, and it still leaves a delay chosen by a constant. A real wakeup gives an immediate end without the periodic work, so I prefer it even though it needs somewhat more code.

The wakeup needs the destructor to reach the worker's multi handle, and the class has no member for one. I keep the class declaration as it is and hold the handles in a file-local registry, `RunningWorkers`, keyed by the address of the client's `abort_`. That address is unique while the client lives. The registry's mutex also covers the lifetime question: a handle is removed from the map under the lock before it is cleaned up, so `Wake` can never touch a handle that is being freed.

The order of operations has to leave no gap. The destructor stores `abort_` first and calls `Wake` second, while the worker registers its handle first and tests `abort_` before every wait. If `Wake` runs before the worker has registered, the worker sees the flag already set when it reaches the loop. If `Wake` arrives between the test and the wait, libcurl remembers it and the next `curl_multi_poll` returns at once.

With the same 20000 ms route, the new sequence is short. The worker sits in `curl_multi_poll`, the destructor sets `abort_` and calls `Wake`, the poll returns, and the loop condition in `Drive` fails. `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code an aborting progress callback produces too, `Perform` detaches the easy handle, and `Work` returns without posting. No one-second interval is involved any more.

An ordinary request should look the same as before. For a small answer with status 200, `curl_multi_perform` first reports one running transfer, the worker polls until the socket is ready, and eventually the running count is 0. `Result` then reads `CURLE_OK` from the finished message, and `Fetch` goes on to read the status from the same easy handle as it does today. Timeouts remain libcurl's business: `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are still set per hop, and `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier.

I still cap each poll at 1000 ms. The cap matters only if a wakeup cannot be delivered, for instance because libcurl failed to create its wakeup socket. Destruction then falls back to roughly today's delay rather than waiting for the whole transfer timeout.

Connection reuse needs care, because with the multi interface the open connections belong to the multi handle and not to the easy one. Both therefore live in one `Transport` object for the worker's whole life, so a second request to the same host can still find its connection. `PerformOnce` calls `curl_easy_reset` before each hop, and the handle should not be attached to a multi handle at that point, so `Perform` always removes it before returning, whether the transfer finished, failed or was aborted.

Destruction order inside `Transport` matters as well. Its destructor body takes the multi handle out of the registry first, and the members are then destroyed in reverse order of declaration, so declaring `multi_` before `easy_` frees the easy handle first. If either handle cannot be created, `ready()` is false and the request still gets the present text, "cannot start libcurl".

There is one trap with static lifetime. A client may itself be a function-local static, which is probably how a shared one is kept, and its destructor then runs at program exit. If the worker were the first to create the registry, the registry could be destroyed before the client that needs it. The constructor therefore calls `RunningWorkers::Instance()` before starting the worker, so the registry is complete before the client is and outlives it.

Multi-level failures need a translation, because `TransferError` works with a `CURLcode`. Out of memory keeps its meaning, and any other multi error becomes `CURLE_FAILED_INIT`, for which the existing fallback to `curl_easy_strerror` supplies a text. These cases should be very rare. One limit remains outside my control: if libcurl is inside a system name lookup, detaching the handle probably still has to wait for that lookup, so the comment in the destructor promises only that the wait on the network ends.

A test should start a request to a slow route, wait until the server has received it, destroy the client and require that destruction takes well under a second, say less than 300 ms, and that no callback runs. The existing checks that destroy a client with one request running and another queued cover the second half already. It is also worth destroying a client immediately after `Get`, to exercise the case where the worker has not registered yet, and keeping two clients alive while one is destroyed, to pin down that the other's transfer still completes.

@@ -4,6 +4,10 @@
  * checked first. The answer, or an error text in its place, is handed to the poster inside a
  * closure that calls the request's callback. Destruction interrupts the running transfer and drops
  * what is still queued without calling back.
+ *
+ * Transfers run on a libcurl multi handle rather than through curl_easy_perform, because a wait on
+ * a multi handle can be ended from another thread. That is how destruction stops a transfer at once
+ * when the server is silent.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,6 +28,48 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Curl = std::unique_ptr<CURL, CurlCleanup>;
+
+struct CurlMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
+
+// The multi handle of every running worker, found by the abort flag of the client it works for, so
+// that the client's destructor can end the worker's wait on the network.
+class RunningWorkers {
+  public:
+    static RunningWorkers& Instance() {
+        static RunningWorkers instance;
+        return instance;
+    }
+
+    void Add(const std::atomic<bool>& abort, CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multis_[&abort] = multi;
+    }
+
+    // Must run before the handle is cleaned up; afterwards Wake cannot reach it.
+    void Remove(const std::atomic<bool>& abort) {
+        std::lock_guard lock(mutex_);
+        multis_.erase(&abort);
+    }
+
+    // Call after setting the flag. A worker that is not registered yet is not woken, but it tests
+    // the flag before it first waits.
+    void Wake(const std::atomic<bool>& abort) {
+        std::lock_guard lock(mutex_);
+        const auto found = multis_.find(&abort);
+        if (found != multis_.end()) {
+            curl_multi_wakeup(found->second);
+        }
+    }
+
+  private:
+    RunningWorkers() = default;
+
+    std::mutex mutex_;
+    std::map<const std::atomic<bool>*, CURLM*> multis_;
+};
 
 void InitializeCurlOnce() {
     // Not thread-safe itself, so it must run before any worker starts.
@@ -56,18 +103,91 @@
     return n;
 }
 
-// Non-zero aborts the transfer; libcurl calls this at least about once a second.
-int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
-}
+// The handles of one worker: the easy handle describes a transfer, the multi handle runs it and
+// owns the open connections. Only the worker uses it; other threads reach it through
+// RunningWorkers.
+class Transport {
+  public:
+    explicit Transport(const std::atomic<bool>& abort)
+        : abort_(abort), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        if (multi_) {
+            RunningWorkers::Instance().Add(abort_, multi_.get());
+        }
+    }
+    ~Transport() { RunningWorkers::Instance().Remove(abort_); }
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    // False when libcurl could not provide a handle; nothing may be performed then.
+    [[nodiscard]] bool ready() const { return multi_ && easy_; }
+    [[nodiscard]] CURL* easy() const { return easy_.get(); }
+
+    // Runs the transfer that easy() is set up for until it ends or the abort flag is set.
+    CURLcode Perform() {
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) {
+            return TransferCode(added);
+        }
+        const CURLcode code = Drive();
+        // Detached after every transfer, since the next one starts by resetting the easy handle.
+        // The status and redirect target can still be read from it.
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return code;
+    }
+
+  private:
+    // The longest single wait. It matters only if a wakeup could not be delivered: libcurl's own
+    // timers, such as the timeouts, end a wait earlier by themselves.
+    static constexpr int kMaxWaitMs = 1000;
+
+    static CURLcode TransferCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLcode Drive() {
+        // Tested before every wait. A wakeup that arrives between the test and the wait is
+        // remembered by libcurl and ends that wait at once.
+        while (!abort_.load()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                return Result();
+            }
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return TransferCode(code);
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // How the finished transfer ended. Only one is ever attached, so its message is the only one.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const std::atomic<bool>& abort_;
+    // Before easy_, so that the easy handle is cleaned up first.
+    CurlMulti multi_;
+    Curl easy_;
+};
 
 long Milliseconds(std::chrono::milliseconds ms) {
     return static_cast<long>(ms.count());
 }
 
 // One GET that does not follow redirects; the caller decides whether a redirect is followed.
-CURLcode PerformOnce(CURL* curl, const std::string& url, const HttpTimeouts& hop, Body& body,
-                     char* error, const std::atomic<bool>& abort) {
+CURLcode PerformOnce(Transport& transport, const std::string& url, const HttpTimeouts& hop,
+                     Body& body, char* error) {
+    CURL* const curl = transport.easy();
     // Drops the previous hop's options, which point at a body and error buffer that no longer
     // exist, but keeps open connections for reuse. It must come before every setopt below.
     curl_easy_reset(curl);
@@ -85,11 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Progress reporting is off by default, and CheckAbort would then not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
-    return curl_easy_perform(curl);
+    return transport.Perform();
 }
 
 std::string TransferError(CURLcode code, const char* error, const Body& body,
@@ -162,8 +278,8 @@
     return status >= 300 && status < 400;
 }
 
-HttpResponse Fetch(CURL* curl, std::string url, const HttpTimeouts& timeouts,
-                   const std::atomic<bool>& abort) {
+HttpResponse Fetch(Transport& transport, std::string url, const HttpTimeouts& timeouts) {
+    CURL* const curl = transport.easy();
     using Clock = std::chrono::steady_clock;
     // Set once, so all hops share one budget.
     const Clock::time_point deadline = Clock::now() + timeouts.total;
@@ -176,7 +292,7 @@
         const HttpTimeouts hop{timeouts.connect, std::max(left, std::chrono::milliseconds(1))};
         Body body;
         char error[CURL_ERROR_SIZE] = {};
-        const CURLcode code = PerformOnce(curl, url, hop, body, error, abort);
+        const CURLcode code = PerformOnce(transport, url, hop, body, error);
         HttpResponse response;
         // Read before the error check, so a transfer that fails midway still carries its status;
         // it is 0 if no response arrived.
@@ -207,6 +323,9 @@
 HttpClient::HttpClient(Poster post, HttpTimeouts timeouts)
     : post_(std::move(post)), timeouts_(timeouts) {
     InitializeCurlOnce();
+    // Created before this constructor ends, so that the registry outlives even a static client,
+    // whose destructor still needs it.
+    RunningWorkers::Instance();
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -218,8 +337,11 @@
         stopping_ = true;
     }
     abort_.store(true);
+    // The worker waits either for a request or for the network; each wait has its own wakeup.
     wake_.notify_one();
-    // May wait until libcurl next calls CheckAbort and the transfer ends.
+    RunningWorkers::Instance().Wake(abort_);
+    // The wait on the network is over by now, so this lasts only as long as libcurl needs to drop
+    // the transfer.
     worker_.join();
 }
 
@@ -244,12 +366,13 @@
 }
 
 void HttpClient::Work() {
-    // One handle for the worker's life keeps connections to a host alive between requests.
-    Curl curl(curl_easy_init());
+    // One transport for the worker's life keeps connections to a host alive between requests.
+    Transport transport(abort_);
     Request request;
     while (Next(request)) {
-        HttpResponse response = curl ? Fetch(curl.get(), request.url, timeouts_, abort_)
-                                     : HttpResponse{0, {}, "cannot start libcurl"};
+        HttpResponse response = transport.ready()
+                                    ? Fetch(transport, request.url, timeouts_)
+                                    : HttpResponse{0, {}, "cannot start libcurl"};
         // An aborted transfer comes back as an error response; leaving here keeps it from being
         // posted during shutdown.
         if (abort_.load()) {
